The end-to-end test for the element window does avoidable drawing work. When its double-click helper unfolds the ancestors of a row, the grid keeps redrawing between one ancestor and the next, although only the final state gets clicked. The screenshots are also compressed harder than throwaway test pictures need. Please make both cheaper. The same cell must still be double-clicked, and the pictures must keep their names and pixels, though larger files are fine. The test should also notice if the clicked cell has no area, or if the element grid is left with its redraw locked.

DoubleClick has to make a row visible before it can click it, so it walks from the row up through GetNodeRow with flex::nodeParent and calls SetIsCollapsed(parent, 0) on each ancestor. Nothing holds the grid's redraw during that walk. The cell grid brings its view up to date once when redraw is switched off around a series of changes and on again afterwards. With redraw on, each ancestor that really changes state can cost its own update of the view. Some of those updates may already be merged through the event loop, but the helper does nothing to make sure of it.

The intermediate views have no use here. The walk starts at the nearest ancestor, so an inner node is opened while an outer one may still be folded, and the row only becomes visible when the last folded ancestor opens. The helper reads no geometry until after the loop, when it sets the row, scrolls to the cell and asks for visualRect. One update at the end of the walk is therefore enough.

Grid already has the right tool, because SetUpdating is a nesting redraw lock. I wrap it in a small RedrawHold class, which takes the lock in its constructor and gives it back in its destructor. A bare pair of calls would also work, but folding a node raises the host's collapse events, and an exception from one of those handlers would then leave the grid locked. With the class, the lock goes away however the block is left. Because the lock nests, releasing it takes back only what the helper took.

Take a row whose ancestors are rows 12, 5 and 1, all folded. At present the loop opens 12, then 5, then 1 with redraw on, so there can be up to three view updates before the click. With the hold, the same three SetIsCollapsed calls run in the same order, and the view is brought up to date once when the block ends. If all three are already open, the calls change nothing, since setting a state that a node already has does nothing, and the hold costs one switch off and on.

The extent of the hold matters. It must end before SetRow and scrollTo, because both act on the current view, and visualRect must not be answered from a layout that still has the row folded away. That is why the loop gets its own block instead of the hold lasting for the whole function. I leave the years grid out of it: it probably follows the folding through the plan window, and the order in which two locked grids resume scrolling is a complication this helper does not need. It still has to be checked that the window's collapse handling does not skip its work while the element grid is locked.

Picture is the other place with needless work. It saves the grab with Qt's default quality of -1, which leaves the PNG compression at the library default. These files are artefacts for a person to look at, so file size matters little. In QPixmap::save a high quality value means light compression for PNG, and PNG is lossless at any level. A call with the name "demo" writes demo.png in the artefacts folder both now and afterwards, with the same pixels. With quality 80 the file is larger and should take less time to encode. I stop short of 100, which would store the image uncompressed.

Two checks guard the new behaviour. The helper keeps the cell's rectangle in a variable and expects it not to be empty before clicking its centre. A row still folded away in the view has no height, so a hold that ends too late would fail there with a clear cause before the click goes to a meaningless point.

The second check comes after the double-click has returned and the dialog has closed: elements.Updating() must be false. It catches a lock that the helper, or the program's own work while saving, fails to give back. The existing checks on script.Pending() and Global::DialogResult() stay as they are and still prove that the double-click opened the dialog and that it ended with OK. I add no timing assertion, because one would depend on the machine that runs the test.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Keeps a grid from redrawing for as long as it lives, so that a series of changes costs one
+// update of the view, at its end. The grid's lock nests, so only the lock taken here is released.
+class RedrawHold {
+public:
+    explicit RedrawHold(Grid& grid) : grid_(grid) { grid_.SetUpdating(true); }
+    ~RedrawHold() { grid_.SetUpdating(false); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Grid& grid_;
+};
+
 // Runs the real startup on a scratch program folder, with helpers that work the windows through
 // mouse and key events.
 class ElementWindowEndToEndTest : public testing_support::ProgramFolderTest {
@@ -61,25 +74,34 @@
         QApplication::processEvents();
         const QString artefacts = QCoreApplication::applicationDirPath() + "/../artefacts";
         QDir().mkpath(artefacts);
-        EXPECT_TRUE(widget.grab().save(artefacts + "/" + name + ".png"));
+        // A high quality means light compression for a PNG: the pixels stay the same, the file is
+        // larger and takes less work to write.
+        EXPECT_TRUE(widget.grab().save(artefacts + "/" + name + ".png", "PNG", 80));
     }
 
     // Unfolds the row's ancestors and double-clicks the row's code cell.
     static void DoubleClick(Grid& grid, long row)
     {
         flex::FlexGrid& cells = grid.vsGrid();
-        // A row under a folded ancestor has no visible cell to click, so each ancestor is
-        // unfolded, walking up until no parent row is left.
-        for (long parent = cells.GetNodeRow(row, flex::nodeParent); parent > 0;
-             parent = cells.GetNodeRow(parent, flex::nodeParent))
-            grid.SetIsCollapsed(parent, 0);
+        {
+            // A row under a folded ancestor has no visible cell to click, so each ancestor is
+            // unfolded, walking up until no parent row is left. Only the last state is looked at,
+            // so the view waits for it; the hold ends before the row is set and scrolled to.
+            const RedrawHold hold(grid);
+            for (long parent = cells.GetNodeRow(row, flex::nodeParent); parent > 0;
+                 parent = cells.GetNodeRow(parent, flex::nodeParent))
+                grid.SetIsCollapsed(parent, 0);
+        }
         grid.SetRow(row);
         const QModelIndex cell = cells.model()->index(int(row), int(grid.ColIndex("sCode")));
         // The click is aimed at the cell's rectangle in viewport coordinates, so the cell must be
         // scrolled into view before that rectangle is asked for.
         cells.scrollTo(cell);
         QApplication::processEvents();
-        QTest::mouseDClick(cells.viewport(), Qt::LeftButton, {}, cells.visualRect(cell).center());
+        const QRect target = cells.visualRect(cell);
+        // A row that the view still keeps folded away has no height.
+        EXPECT_FALSE(target.isEmpty());
+        QTest::mouseDClick(cells.viewport(), Qt::LeftButton, {}, target.center());
     }
 
     // Selecting the old text first makes the typing replace it. The keys go to whatever widget has
@@ -158,6 +180,8 @@
     // Nothing pending proves that the dialog really opened and the checks inside it ran.
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(Global::DialogResult(), 1);
+    // Every redraw lock taken on the way has been given back.
+    EXPECT_FALSE(elements.Updating());
 
     // The row is looked up again by key, since saving may have laid the grid out anew and the
     // earlier number need not hold.
